In EveryReader, batch runs with different memory and rereading settings share one transpose output file, and so do the two pipe commands. A later run that succeeds without writing anything would pass on the earlier run's table. Each run's comparison should depend on what that run wrote.

The in-process transpose runs once for each pair of `memory` and `rereading`, and every run writes to `t.csv` and then reads `t.csv` back. The two pipe commands do the same with `p.csv`. All of these runs are compared with the same `transposed` string, so a correct file left by an earlier run looks exactly like a correct result of the current one. This can hide a real failure, because `TableOutput` replaces a named file only on `Commit()`. If one path through the batch tool returned normally without committing, the old file would stay in place and the comparison would succeed.

Take the pipe commands. Suppose the plain one writes a correct `p.csv`, and the one with `--memory 1M` exits with status 0 but writes nothing. Under the present lines, `cli` returns true, `p.csv` still holds the first command's table, and the check passes. When the second command writes `p-1M.csv` instead, that file does not exist in this case, so the read cannot give the transposed table and the check fails. In the same way, a run with `memory` 262144 and `rereading` 2 gets `t-262144-2.csv`, which no other pair of values produces.

I prefer separate names to deleting the shared file before each run. Deletion would add a step that can itself be forgotten or fail, whereas a distinct name makes the mix-up impossible and leaves every output in the folder until the test ends. For the pipe commands, I keep the output name next to the command text in a small local struct, so that the name the shell sees and the name the test reads stand side by side.

The expected bytes, the options and the trace texts for the in-process runs stay as they are. The `--memory 1M` trace shows the new output name, because the trace is the command itself. The copy run already has `c.csv` to itself in these lines, so it needs nothing. The cost is a few more files of a few megabytes, and `TempDir` removes them with the folder. No extra test is needed, since the existing comparisons do the pinning once each one reads its own run's file.

@@ -104,19 +104,27 @@
       options.memory = memory;
       options.rereading = rereading;
       options.spillFolder = dir.path("");
-      RunBatchCommand(BatchCommand::Transpose, in, dir.path("t.csv"), options, {});
-      EXPECT_TRUE(TempDir::read(dir.path("t.csv")) == transposed);
+      // A file of its own: a run that writes nothing must not pass on an earlier run's table.
+      const std::string out = dir.path("t-" + std::to_string(memory) + "-" +
+                                       std::to_string(static_cast<int>(rereading)) + ".csv");
+      RunBatchCommand(BatchCommand::Transpose, in, out, options, {});
+      EXPECT_TRUE(TempDir::read(out) == transposed);
     }
   }
   BatchOptions options;
   options.spillFolder = dir.path("");
   RunBatchCommand(BatchCommand::Copy, in, dir.path("c.csv"), options, {});
   EXPECT_TRUE(TempDir::read(dir.path("c.csv")) == copied.bytes) << "copy";
-  for (const char* command :
-       {"cat in.csv | $CLI transpose - p.csv", "cat in.csv | $CLI --memory 1M transpose - p.csv"}) {
-    SCOPED_TRACE(command);
-    ASSERT_TRUE(cli(dir, command));
-    EXPECT_TRUE(TempDir::read(dir.path("p.csv")) == transposed);
+  struct PipeRun {
+    const char* command;
+    const char* out;  // The file the command writes, its own as above.
+  };
+  for (const PipeRun& run :
+       {PipeRun{"cat in.csv | $CLI transpose - p.csv", "p.csv"},
+        PipeRun{"cat in.csv | $CLI --memory 1M transpose - p-1M.csv", "p-1M.csv"}}) {
+    SCOPED_TRACE(run.command);
+    ASSERT_TRUE(cli(dir, run.command));
+    EXPECT_TRUE(TempDir::read(dir.path(run.out)) == transposed);
   }
 }
 
